The stream tests hand over input in pieces of at most 64 bytes, and no test checks that the size of the pieces leaves the loaded scene unchanged. Sources such as pipes may deliver a single byte at a time. Please cover streams that deliver very small pieces for every fixture, with the default read buffer and with a small one, and require the same scene as from unrestricted reads.

The `read` callback of `faulty_stream` limits each result in two steps: first to the size the loader asks for, then to `chunk`. `chunk` defaults to 64, so a request of 64 bytes or less is granted in full as long as enough input remains. Only larger requests are cut down, and they still yield 64 bytes. That is generous: a short header or number probably arrives in one or two calls. A reader that refills only once where it should loop could therefore go unnoticed.

Two requests show the difference, each with 200 bytes of input remaining. A request for 100 bytes returns 64 today, and a request for 32 returns all 32, so the second one never exercises a short read. With `chunk` set to 7, both return 7 bytes, and with `chunk` set to 1, both return a single byte. The loader then has to keep asking until it has what it needs. I choose 1 as the extreme case and 7 because it does not divide common field sizes such as 4 and 8, so values get split at shifting positions.

The new test needs a reference scene. I take it from a stream whose `chunk` is `SIZE_MAX`, which grants every request up to the remaining input, and I load it with the same options as the restricted streams. The only variable is then the size of the pieces. An in-memory load would also be a possible reference, but a mismatch could then come from the difference between memory and stream loading, which is a separate question. Comparing `digest` rather than `faces` is stricter, because a reader that loses a few bytes could damage a name or a coordinate and still report the right number of faces.

The size of the read buffer matters as well, since it probably decides how much the loader requests per call and when it has to refill. I run each fixture with `read_buffer_bytes` at 0, which the library's option records define as the default, and at 32, which is small enough to force refills in the middle of records. Lowering the default `chunk` for all tests would be simpler, but it would multiply the read calls in the sweep that fails each read in turn, and it would still compare nothing between piece sizes.

The test should also prove that it exercises what it claims. If the loader only ever made tiny requests, the cap would never apply and the comparison would pass without testing anything. I therefore count in `short_reads` how often `chunk` cuts a request down, and I expect that count to be above zero for both piece sizes. The counter does not change what `read` returns, so existing users of the stream get the same bytes as before. Running out of input is not counted, because a result that is small only for that reason never exceeds `chunk`. The trace names the fixture, the piece size and the buffer size, so a failure points directly at its combination.

@@ -89,6 +89,7 @@
 	size_t fail_at_read = 0;
 	size_t chunk = 64;
 	size_t reads = 0;
+	size_t short_reads = 0; // reads that `chunk` cut down
 	size_t closes = 0;
 
 	static size_t read(void *user, void *data, size_t size)
@@ -99,7 +100,10 @@
 		size_t end = s->end_at < s->bytes->size() ? s->end_at : s->bytes->size();
 		size_t n = end - s->position;
 		if (n > size) n = size;
-		if (n > s->chunk) n = s->chunk;
+		if (n > s->chunk) {
+			n = s->chunk;
+			s->short_reads++;
+		}
 		if (n) memcpy(data, s->bytes->data() + s->position, n);
 		s->position += n;
 		return n;
@@ -407,6 +411,36 @@
 			ASSERT_FALSE(r.loaded) << "read " << k;
 			ASSERT_EQ(message_of(r.error), "IO error") << "read " << k;
 			ASSERT_EQ(r.error.code, ORVO_ERROR_IO);
+		}
+	}
+}
+
+// A pipe hands over whatever has arrived, often less than was asked for.
+// However small the pieces are, the scene must be the one that a stream
+// granting every request in full gives, with the default read buffer (0)
+// as well as with one smaller than the file.
+TEST(FaultInjection, ShortReadsLoadTheSameScene)
+{
+	for (const fixture_case &c : fixture_cases()) {
+		for (size_t window : {(size_t)0, (size_t)32}) {
+			SCOPED_TRACE(std::string(c.name) + ", read buffer " + std::to_string(window));
+			orvo_load_options opts = base_options(c);
+			opts.read_buffer_bytes = window;
+			faulty_stream whole;
+			whole.bytes = &c.bytes;
+			whole.chunk = SIZE_MAX;
+			const load_result full = load_counted(c, opts, &whole);
+			ASSERT_TRUE(full.loaded) << message_of(full.error);
+			for (size_t chunk : {(size_t)1, (size_t)7}) {
+				SCOPED_TRACE("pieces of " + std::to_string(chunk));
+				faulty_stream s;
+				s.bytes = &c.bytes;
+				s.chunk = chunk;
+				const load_result r = load_counted(c, opts, &s);
+				ASSERT_TRUE(r.loaded) << message_of(r.error);
+				EXPECT_EQ(r.digest, full.digest);
+				EXPECT_GT(s.short_reads, 0u);
+			}
 		}
 	}
 }
